The loanword sounds とぅ, どぅ, てゅ and でゅ have no romaji spelling of their own, and the familiar apostrophe forms are refused. Accept twu, dwu, thu and dhu, plus t'i, t'u, t'yu, d'i, d'u and d'yu, so that such words can be typed directly.

The table has thi for てぃ and dhi for でぃ, but next to them nothing for とぅ, どぅ, てゅ or でゅ. Someone writing a loanword probably has to assemble these from a plain kana and a small one. The apostrophe spellings fail earlier, in Feed: an apostrophe is accepted only when lowerPending is "n", and with any other pending letters the key is refused. So t'i stops at its second character.

The plain spellings need only table entries. For the apostrophe I want the table to decide as well, instead of naming t and d in Feed: when lowerPending plus the apostrophe is in tables.prefixes, the key joins the pending letters. That set is presumably built from this same table, so the new entries should be enough to fill it. The following letter should then go through the ordinary lookup, since that appears to compare whole strings. Handling the apostrophe inside the existing chain also keeps the n case first, so n' still gives ん.

With t'i, the present code keeps t pending and sets refused on the apostrophe. Under the new code the apostrophe returns no kana and no refusal, pending becomes t', and i should complete てぃ. With k', the string k' begins no key, so the apostrophe is refused as before and k stays pending. A leading apostrophe, a second one after t', and a hyphen after t' are refused too. One visible side effect is that a text ending in t' is probably reported as an incomplete kana, no longer as a refused key.

Two comments need care, because both say that an apostrophe after anything but n is refused. Tests should pin down all ten spellings, an upper-case T'i coming out as ティ, and k' still being refused with k kept. They should also cover Backspace after t', which should leave t. KanaEdit passes typed characters to Feed one at a time, so typing should benefit as well, provided that it lets the apostrophe through, which still has to be checked.

@@ -36,7 +36,9 @@
     {"cya", u"ちゃ"}, {"cyi", u"ちぃ"}, {"cyu", u"ちゅ"}, {"cye", u"ちぇ"}, {"cyo", u"ちょ"},
     {"tya", u"ちゃ"}, {"tyi", u"ちぃ"}, {"tyu", u"ちゅ"}, {"tye", u"ちぇ"}, {"tyo", u"ちょ"},
     {"tsu", u"つ"},   {"tsa", u"つぁ"}, {"tsi", u"つぃ"}, {"tse", u"つぇ"}, {"tso", u"つぉ"},
-    {"thi", u"てぃ"}, {"dhi", u"でぃ"}, {"da", u"だ"},    {"di", u"ぢ"},    {"du", u"づ"},
+    {"thi", u"てぃ"}, {"thu", u"てゅ"}, {"t'i", u"てぃ"}, {"t'u", u"とぅ"}, {"t'yu", u"てゅ"},
+    {"twu", u"とぅ"}, {"dwu", u"どぅ"}, {"dhi", u"でぃ"}, {"dhu", u"でゅ"}, {"d'yu", u"でゅ"},
+    {"d'i", u"でぃ"}, {"d'u", u"どぅ"}, {"da", u"だ"},    {"di", u"ぢ"},    {"du", u"づ"},
     {"de", u"で"},    {"do", u"ど"},    {"dya", u"ぢゃ"}, {"dyi", u"ぢぃ"}, {"dyu", u"ぢゅ"},
     {"dye", u"ぢぇ"}, {"dyo", u"ぢょ"}, {"na", u"な"},    {"ni", u"に"},    {"nu", u"ぬ"},
     {"ne", u"ね"},    {"no", u"の"},    {"nya", u"にゃ"}, {"nyi", u"にぃ"}, {"nyu", u"にゅ"},
@@ -141,12 +143,15 @@
 
     // These two come before the letter test, which would refuse them.
     if (key == '-' || key == '\'') {
-        // A lone n is closed first, so n- gives んー. Other pending letters, such as ky, refuse the
-        // key and stay pending.
+        // A lone n is closed first, so n- gives んー. An apostrophe can also be part of a key, after
+        // t or d. Other pending letters, such as ky, refuse both and stay pending.
         if (lowerPending == "n") {
             result.kana = TakeNasal();
+        } else if (key == '\'' && tables.prefixes.count(lowerPending + key)) {
+            // The beginning of t'i, which is てぃ where ti is ち: kept like a letter, no kana yet.
+            pending += key;
         } else if (!pending.empty() || key == '\'') {
-            result.refused = true;  // an apostrophe only ends an n
+            result.refused = true;  // no n to end and no key that goes on this way
             return result;
         }
         // ー has the same bytes in both scripts, so no case is passed on.
